On the learn-more page, the scrolling sections area reaches up over the lower strip of the close button's touch target. A finger landing there meets the scroll area instead of the button. The whole close button should stay clear, so that the page closes reliably.

The close button in build_learn_more is centred at top - 110 and is icon_button_side high, which the shared helpers define as 144, the least height a finger needs. Its lower edge is therefore at top - 182. The sections area, however, starts at top - 160. That value clears the title, whose box is 80 high and ends at top - 150, but it ignores the taller button beside it. The area is a panel of the page's full width and is added after the button, so it lies over the lowest 22 reference pixels of the button and probably takes presses there as the start of a drag.

With top at 960, the button spans y from 778 to 922 and the area begins at 800. A press at x 450, y 790 is inside the button but also inside the area. Under the new arithmetic the area begins at 758, so the same point belongs to the button alone. A press at y 850, the button's centre, is outside the area in both cases.

I derive the area's top from the button's own position and side, so the two cannot drift apart if either changes. Replacing 160 with a larger literal would fix today's overlap but hide the reason for the number again. Adding the button after the area would only reverse the overlap, because scrolled text could then pass under the button. Shrinking the button would give up the touch size it is meant to have. The foot already keeps 20 between the area and the topmost button, so I use the same distance at the head.

The visible consequence is that the sections start 42 lower and the area is 42 shorter, with its lower edge unchanged. Its content keeps its height, so reaching the end should take 42 more of scrolling. The centre and the height passed to the panel both come from area_top and area_bottom, so they follow without further work. A test should pin down that the rectangles of Button_close_learn_more and Sections_learn_more do not intersect, and that a press near the button's lower edge runs closelearnmore.

@@ -104,8 +104,12 @@
     Object& title =
         label(s, page, "Title", {-60, top - 110}, {w - 120, 80}, "About Trelvane", font_title);
     title.widget->bold = true;
-    icon_button(s, page, "Button_close_learn_more", {w * 0.5f - 40, top - 110},
-                {icon_button_side, icon_button_side}, "close", "closelearnmore");
+    // In line with the title but taller than it, so the head of the page ends at the lower edge of
+    // this button and not at the title's.
+    const Vec2 close_at{w * 0.5f - 40, top - 110};
+    icon_button(s, page, "Button_close_learn_more", close_at, {icon_button_side, icon_button_side},
+                "close", "closelearnmore");
+    const float head_bottom = close_at.y - icon_button_side * 0.5f;
 
     // body_h is the room reserved for the text at the given font. Nothing measures the text, so
     // raise it when a body grows or the next heading will run into it.
@@ -152,9 +156,13 @@
            "openprivacypolicy", secondary);
     button(s, page, "Button_learn_more_disclaimer", {0, by += main_button_h + 20}, b,
            "Read the disclaimer", "opendisclaimerbtn", secondary);
-    // By now by holds the centre of the topmost button, so the area ends 20 above that button.
-    // Computing this any earlier would let the sections run behind the buttons.
-    const float area_top = top - 160, area_bottom = by + main_button_h * 0.5f + 20;
+    // The area is added after the buttons and would cover any part of them it reached into, so it
+    // stays this far from the close button above it and from the foot's topmost button below it.
+    const float gap = 20;
+    const float area_top = head_bottom - gap;
+    // By now by holds the centre of the topmost button. Computing this any earlier would let the
+    // sections run over the buttons.
+    const float area_bottom = by + main_button_h * 0.5f + gap;
     Object& area = panel(s, page, "Sections_learn_more", {0, (area_top + area_bottom) * 0.5f},
                          {size.x, area_top - area_bottom}, white);
     area.widget->shape = ImageShape::Rect; // page white: a drag anywhere on it scrolls
